The exchange import fuzz target runs its imports into empty lists, so it would not notice an import that clears the list or puts new items in front. The documented behaviour is that both imports append behind what is already there. The target also ignores the answer of the first subset import and does not look at the messages shown. Please have it check appending for both files, that a subset import answering false shows a message, that a waypoint file without waypoints is refused with a message and leaves existing waypoints alone, and that a line without numbers silently ends a waypoint import.

The target already exercises the round trip: it imports the input, exports the result, imports that and compares. What it leaves out is the rest of the contract of the two importers. Both `import_subset` and `import_waypoints` are documented to append to the list they are given. The subset import also answers whether the whole file was read, and the waypoint import says when it shows a message and when it stays silent. A fuzz target for imports is the natural place to hold them to that.

The gap comes from the lists involved. `read`, `again` and `third` are freshly declared and receive one import each. An importer that cleared its list first, or that put new items in front of the old ones as a block, would give the same contents in an empty list and pass. In `subset_round_trip` the result of the first `import_subset` call is also discarded, so an import that stops at a damaged street without telling the user goes unnoticed.

To check appending I import a file a second time into a list that already holds its contents, and expect those contents twice, in order. This needs no hand-built expectation, because the fuzzer's own input supplies it. The comparison in `same_layers` checks one list against another of equal length, so I move its walk into a template `repeats`, which takes the number of repetitions and a comparison function. `same_layers` keeps its name and gains a `times` parameter with a default of 1, so the call `same_layers(read, again)` still asks for the same thing as before.

The street comparison itself does not change: `same_street` looks at `tlid`, the name through `strcmp` and the nodes through `std::equal`, just as the loop does now. For waypoints I add `same_waypoint`, which compares `lat`, `lon` and `comment`. It leaves out the time, because the file format has no field for one, and two imports of the same file may therefore carry different times.

For the subset I re-import `path`, the raw fuzz input, and not the clean export. By then `again` is known to equal `read`, so after the extra import it must hold the streets of `read` twice. Using the raw input also covers damaged files: the import must stop at the same street, answer the same as the first time, and keep the streets that came before the damage. Take an input with one good street followed by a damaged one. Today `read` holds one street and the false answer is lost. With the new checks that false must come with text in `ui.shown`, and the second import must answer false again and leave two copies of the good street in `again`.

I only require a message when the subset import answers false. The converse, that a complete import shows nothing, is probably true as well, but the documented contract does not spell it out, so I leave it unasserted. The interaction object appends every message and report to `shown`, so testing whether that string is empty is enough and does not tie the target to the wording.

For waypoints the contract is more explicit, so the check can go both ways. A file that gives no waypoint is refused after a message, while reading up to the end or up to the first line without two numbers is silent. So `ui.shown` must be empty exactly when `read` is not. With an empty waypoint file, the present lines check that the answer is false and return. The new lines also expect a message, then put one waypoint at latitude 1 and longitude 2 with the comment "kept" into the list and import the same file again. The answer must still be false, because the file itself gave nothing, and the list must still hold that one waypoint unchanged.

At the end of `waypoint_round_trip` I compare `third` with `again` directly, then import `second` into `third` once more and expect `again` twice. I use `second` here and not `path`, because the raw input probably may hold comments longer than an export line has room for, and the two halves would then differ for a legitimate reason. With a file whose only line is `  47606209,-122332071,Home`, `third` holds one waypoint today and nothing further happens. Under the new lines it grows to two equal ones, both with the comment `Home`.

The silent stop needs an input that surely reaches it. The fuzzer may find such lines by itself, but the existing comparisons would not show whether the importer had read on past one. So I write `stopped.dat` as `bytes`, then the line `no position`, then `bytes` again. The importer must give exactly the waypoints of `again`. If it skipped the bad line and carried on, the one-line example above would yield two waypoints instead of one and fail the count. A last check that `ui.shown` is still empty covers the imports and exports of that path together.

I considered building streets and waypoints directly from the input bytes and exporting those. That would mean deciding which names, comments and node counts the text format can carry, and a wrong guess would make the target fail on data the program does not claim to support. Working from what an import has already accepted avoids that problem.

What has to be pinned down is therefore order and count, answer, and message, and each of these three has its own `FUZZ_CHECK`, so a failure names the broken promise. The round-trip checks stay in place, and the way the first input byte picks a file is unchanged, so an existing corpus keeps its meaning. The extra cost is one more import per subset input and a few per waypoint input, which should be small at fuzzing sizes. The only new include is `<memory>`, for `std::make_unique`, and the opening comment of the file now mentions the added promises.

@@ -1,9 +1,11 @@
 // The desktop's imports of the exchange files: "Place.dat" (a subset) and
 // "waypoint.dat". What an import read, exported and imported again, is the
-// same, and exporting it again gives the same bytes. The first input byte
-// chooses the file.
+// same, and exporting it again gives the same bytes. An import appends to the
+// lists it is given and says so when it refuses a file or stops at a damaged
+// street. The first input byte chooses the file.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "desk/exchange/subset_file.h"
@@ -13,18 +15,41 @@
 namespace quill {
 namespace {
 
-bool same_layers(const street_layers& a, const street_layers& b)
+bool same_street(const tiger_street& a, const tiger_street& b)
 {
-    for (size_t k = 0; k < a.size(); ++k) {
-        if (a[k].count() != b[k].count())
+    return a.tlid == b.tlid && std::strcmp(a.name, b.name) == 0 &&
+           std::equal(a.nodes.begin(), a.nodes.end(), b.nodes.begin(), b.nodes.end());
+}
+
+// The time is not in the file, so it does not count.
+bool same_waypoint(const waypoint& a, const waypoint& b)
+{
+    return a.lat == b.lat && a.lon == b.lon && a.comment == b.comment;
+}
+
+// Whether all holds the elements of once, in order, so many times over and
+// nothing else.
+template <class T, class Same>
+bool repeats(const typed_list<T>& all, const typed_list<T>& once, int times, Same same)
+{
+    if (all.count() != times * once.count())
+        return false;
+    const T* x = all.first();
+    for (int i = 0; i < times; ++i) {
+        for (const T& y : once) {
+            if (!same(*x, y))
+                return false;
+            x = typed_list<T>::next_of(x);
+        }
+    }
+    return true;
+}
+
+bool same_layers(const street_layers& all, const street_layers& once, int times = 1)
+{
+    for (size_t k = 0; k < all.size(); ++k) {
+        if (!repeats(all[k], once[k], times, same_street))
             return false;
-        const tiger_street* y = b[k].first();
-        for (const tiger_street& x : a[k]) {
-            if (x.tlid != y->tlid || std::strcmp(x.name, y->name) != 0 ||
-                !std::equal(x.nodes.begin(), x.nodes.end(), y->nodes.begin(), y->nodes.end()))
-                return false;
-            y = street_list::next_of(y);
-        }
     }
     return true;
 }
@@ -33,7 +58,9 @@
 {
     fuzz::answering_interaction ui;
     street_layers read;
-    import_subset(path, read, ui);
+    const bool whole = import_subset(path, read, ui);
+    // A damaged street stops the import with its message.
+    FUZZ_CHECK(whole || !ui.shown.empty());
     const std::string exported = fuzz::scratch_dir() + "exported.dat";
     FUZZ_CHECK(export_subset(exported, read, ui));
     street_layers again;
@@ -42,6 +69,9 @@
     const std::string first = fuzz::read_whole_file(exported);
     FUZZ_CHECK(export_subset(exported, again, ui));
     FUZZ_CHECK(fuzz::read_whole_file(exported) == first);
+    // The input read once more, damaged or not, goes behind the streets there.
+    FUZZ_CHECK(import_subset(path, again, ui) == whole);
+    FUZZ_CHECK(same_layers(again, read, 2));
 }
 
 // A comment longer than a waypoint line leaves room for comes back cut:
@@ -57,10 +87,18 @@
 {
     fuzz::answering_interaction ui;
     waypoint_list read;
-    // A file without any waypoint is refused with a message.
+    // A file without any waypoint is refused with a message, any other is
+    // read silently.
     FUZZ_CHECK(import_waypoints(path, read, ui) == !read.empty());
-    if (read.empty())
+    FUZZ_CHECK(ui.shown.empty() == !read.empty());
+    if (read.empty()) {
+        // Waypoints already in the list neither prevent the refusal nor suffer from it.
+        const waypoint placed(0, 1, 2, "kept");
+        read.insert(std::make_unique<waypoint>(placed));
+        FUZZ_CHECK(!import_waypoints(path, read, ui));
+        FUZZ_CHECK(read.count() == 1 && same_waypoint(*read.first(), placed));
         return;
+    }
     const std::string exported = fuzz::scratch_dir() + "exported.dat";
     FUZZ_CHECK(export_waypoints(exported, read, ui));
     waypoint_list again;
@@ -79,6 +117,16 @@
     const std::string bytes = fuzz::read_whole_file(second);
     FUZZ_CHECK(export_waypoints(second, third, ui));
     FUZZ_CHECK(fuzz::read_whole_file(second) == bytes);
+    FUZZ_CHECK(repeats(third, again, 1, same_waypoint));
+    // Read once more, the waypoints go behind those already there.
+    FUZZ_CHECK(import_waypoints(second, third, ui));
+    FUZZ_CHECK(repeats(third, again, 2, same_waypoint));
+    // A line without two numbers ends the import; what follows it is not read.
+    const std::string stopped = fuzz::scratch_file("stopped.dat", bytes + "no position\r\n" + bytes);
+    waypoint_list before_stop;
+    FUZZ_CHECK(import_waypoints(stopped, before_stop, ui));
+    FUZZ_CHECK(repeats(before_stop, again, 1, same_waypoint));
+    FUZZ_CHECK(ui.shown.empty());
 }
 
 }  // namespace
